When a level with an even width or height is expanded under its guide, the last column or row gets colour from the wrong coarse sample. The weight is taken from one guide pixel and the colour from a sample two fine pixels further inside, so an edge near the right or bottom border bleeds into it. During the rebuild, that colour can also predate the level's own restoration. The border should take the coarse sample that belongs to the guide pixel being weighed, always from current pixels, and every SIMD level should still agree.

The expansion places coarse sample i at fine position 2i and interpolates the odd positions between their neighbours. In an even row, an odd column x weighs the guide pixels at x - 1 and x + 1 and blends coarse samples (x - 1) / 2 and (x + 1) / 2. Inside the image each weight and its sample belong to the same position. The border is where the two drift apart.

When the guide's width is even, its last column is odd, so x + 1 equals the width and lies in the margin. The guide's margin is a reflection about the edge pixel, so that position holds a copy of the guide pixel at width - 2. The coarse sample for width - 2 is the last one in the coarse row, and that is the sample that should carry the weight.

The present code reads kr from the coarse margin instead, and that margin is a reflection about the coarse level's own last sample. The first margin column therefore repeats the second-to-last coarse sample, which sits at fine position width - 4. The weight describes one pixel and the colour comes from two fine pixels further inside. Neither reflection is wrong on its own, but they do not correspond to each other at an even size.

Take a grey guide row of 200, 200, 20, 20 with coarse samples 200 and 20. At x = 3 the guide neighbours are pixel 2 and its mirrored copy, both 20, so wl and wr are equal and each becomes 0.5. At present kl is 20 and kr is the mirrored 200, so the result is 110, although the pixel and both of its weighed neighbours are 20. With the corrected border kr is 20 too, and the result is 20.

The same happens vertically. For an even height the last row is odd, and wd is computed from the guide row below it, which is a copy of the row above. The coarse row behind kd, however, reflects the second-to-last coarse row. The diagonal case in odd rows reaches the same margin column and row, so the corner needs the corrected sample as well.

There is a second way for the border to be wrong. restoreFromDifference rewrites the inner pixels of a level but leaves marginsValid as it was. In the rebuild, G2 is the guide of the expansion just before it is restored, so its margin has been mirrored and the flag is 1. When the restored level is then expanded in its turn, expandImageGuided trusts the flag and uses a margin from before the restoration.

Suppose a restored level has four samples per row, all 50 before the restoration and 60 after it, and is expanded under a flat guide eight pixels wide. At present the last column blends 60 from the inner area with 50 from the old margin and gives 55. It should give 60, and it does once the border comes from the current last sample.

I could clamp the sample index in the two scalar row functions, but that would fix only the scalar path. The vector kernels receive the coarse level through a.coarse, and every level is promised to give the same pixels. Putting the right samples into the coarse margin before any kernel starts serves both paths with one piece of code. I still have to check that no vector kernel builds its coarse border in some way other than reading this memory.

Another option is to change mirrorMargins itself, but reflection about the edge pixel is its documented behaviour and probably what the level filters want. The alignment is specific to an expansion, because it depends on the size of the guide. So I keep it local: alignCoarseBorder overwrites one margin column, one margin row or both, and the ordinary mirrored margin is put back after the pass.

Putting it back matters because the coarse level is not finished with after an expansion. A level built by halving is expanded first and probably filtered afterwards, and that filter should see the same mirrored margin as today. Calling coarse.mirrorMargins() when something was overwritten keeps that state, with marginsValid at 1. The cost is one more pass over a thin frame, which is small beside the expansion itself.

The conditions are exact: the column is written only when guide.width equals 2 * coarse.width, and the row only when guide.height equals 2 * coarse.height. For an odd size the last fine position is even and coincides with the last coarse sample, so nothing past it takes part and the margin stays as it is. A guide of width 2 with a single coarse column also works, since the column simply copies itself into the margin.

Order matters in two places. The column goes first, so that the bottom row, copied one pixel wider than the coarse level, picks up the right corner. Both copies happen before runRowBands, and the mirroring after it has returned, so no worker sees the margin change. All the written positions lie in the margin's first column and row, which the expansion already reads today, so no larger margin is required.

For restoreFromDifference I only clear level.marginsValid and leave the margin pixels untouched, as its contract says. The alignment alone already refreshes the column and row used at even sizes, but a flag that claims a valid margin after the inner pixels have changed is false, and any later reader of that margin would be misled. With the flag cleared, the next expansion mirrors the level again before aligning it.

Results change only where they were wrong: the last column or row of an even-sized expansion, and from there a few pixels along the right and bottom borders of the finished image. A test should pin the 200, 200, 20, 20 row, its vertical counterpart and the corner, and check that an odd size is unaffected. It should run them at every supported SIMD level, confirm that the coarse margin is mirrored again afterwards, and check that restoring a level with a valid margin clears the flag.

@@ -63,6 +63,39 @@
 }
 
 namespace {
+
+// Readies the coarse level's margin for one expansion to the guide's size.
+//
+// Coarse sample i stands at fine position 2i. With an even size n the last
+// fine position, n - 1, has its outer neighbour at n, in the margin. The
+// guide is mirrored about n - 1, so its pixel there is the one of n - 2,
+// and the coarse sample of n - 2 is the last one, n / 2 - 1. The coarse
+// level's own mirror image has sample n / 2 - 2 in that place, which
+// belongs to n - 4: its colour would get the weight of another pixel.
+//
+// So the first margin column and row past the end repeat the last inner
+// ones here. With an odd size the last fine position falls on the last
+// coarse sample and nothing past it takes part.
+//
+// Returns whether the margin was changed; the caller then mirrors it again
+// after the expansion.
+bool alignCoarseBorder(cspaceBuffer& coarse, const cspaceBuffer& guide) {
+  const bool evenWidth = guide.width == 2 * coarse.width;
+  const bool evenHeight = guide.height == 2 * coarse.height;
+  if (evenWidth) {
+    for (std::int32_t y = 0; y < coarse.height; ++y) {
+      const float* last = coarse.at(coarse.width - 1, y);
+      std::copy_n(last, 3, coarse.at(coarse.width, y));
+    }
+  }
+  if (evenHeight) {
+    // One pixel more than the inner width: the corner, for the diagonals.
+    const std::ptrdiff_t n = (static_cast<std::ptrdiff_t>(coarse.width) + 1) * 3;
+    const float* last = coarse.at(0, coarse.height - 1);
+    std::copy_n(last, n, coarse.at(0, coarse.height));
+  }
+  return evenWidth || evenHeight;
+}
 
 // Even rows: coarse samples, and horizontal interpolation between them.
 void expandEvenRow(const cspaceBuffer& coarse, cspaceBuffer& destination, const cspaceBuffer& guide,
@@ -80,6 +113,7 @@
       continue;
     }
     float wl = similarity(F, F - 3);
+    // In the last column of an even width F + 3 is the mirrored F - 3.
     float wr = similarity(F, F + 3);
     if (wl == 0.0f && wr == 0.0f) {
       wl = wr = 0.5f;
@@ -89,7 +123,9 @@
       wr = wr / sum;
     }
     const float* kl = k;      // K((x - 1) / 2, y / 2)
-    const float* kr = k + 3;  // K((x + 1) / 2, y / 2)
+    // K((x + 1) / 2, y / 2); past the last sample, the aligned margin, which
+    // is the sample of the mirrored guide pixel.
+    const float* kr = k + 3;
     for (int c = 0; c < 3; ++c) E[c] = kr[c] * wr + kl[c] * wl;
   }
 }
@@ -106,6 +142,8 @@
   for (std::int32_t x = 0; x < W; ++x, F += 3, E += 3) {
     if ((x & 1) == 0) {
       const float* ku = Ku + (x / 2) * 3;
+      // In the last row of an even height Kd is the aligned margin row, as
+      // the guide row below is the mirrored one above.
       const float* kd = Kd + (x / 2) * 3;
       float wu = similarity(F, F - gs);
       float wd = similarity(F, F + gs);
@@ -147,6 +185,9 @@
                        SimdLevel level) {
   if (!coarse.marginsValid) coarse.mirrorMargins();
   if (!guide.marginsValid) guide.mirrorMargins();
+  // Done in the coarse memory, before any band starts, so that the vector
+  // and the scalar kernels read the same border samples.
+  const bool borderAligned = alignCoarseBorder(coarse, guide);
   RowKernelArgs a;
   a.image = guide.at(0, 0);
   a.imageStride = guide.stride();
@@ -165,6 +206,9 @@
         expandOddRow(coarse, destination, guide, y);
     }
   });
+  // The aligned border serves this expansion only; whoever uses the coarse
+  // level next finds its usual mirrored margin.
+  if (borderAligned) coarse.mirrorMargins();
 }
 
 void storeDifference(const cspaceBuffer& expanded, cspaceBuffer& band, const cspaceBuffer& level) {
@@ -181,6 +225,8 @@
 
 void restoreFromDifference(const cspaceBuffer& expanded, cspaceBuffer& level,
                            const cspaceBuffer& band) {
+  // The margin keeps its old pixels and no longer mirrors the inner area.
+  level.marginsValid = 0;
   const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(level.width) * 3;
   runRowBands(level.height, [&](std::int32_t first, std::int32_t end, int) {
     for (std::int32_t y = first; y < end; ++y) {
@@ -270,7 +316,8 @@
   if (ResultCode rc = level(G3, 3); rc != noErr) return rc;
 
   // Rebuild from the coarsest level up: each level expanded and its band
-  // added back, the finest into the output.
+  // added back, the finest into the output. Adding the band back makes a
+  // level's margin invalid, so its own expansion mirrors it afresh.
   if (!working(G2)) return outOfMemory;
   expandImageGuided(G3, E, G2);
   restoreFromDifference(E, G2, B2);
